The debugging view from debugHtml prints an element's attributes as one run of plain text, so a name given twice, as in `class="a" class="b"`, looks like any other attribute. Attributes given later are appended and XHTML forbids the repetition, so this mistake is easy to make and hard to spot. Each repeat of an attribute name within a tag should stand out visually and say what it is. Tags without repeats should look as they do today.

The opening tag of an element in the debugging view is built as a single string: "<", the name, then each attribute through `show(a)`, then ">". That string becomes one escaped text inside a `thespan` with the `tiny` style. The loop over `attrs` never compares names, so a second `class` passes without notice. Repeats are easy to produce, because `x[{attrs...}]` appends attributes after the existing ones instead of replacing them. The result is not well-formed XHTML, and a view meant for inspecting a document is a natural place to reveal that.

I want the mark to sit on the repeated attribute itself, not on the whole tag, so that a reader sees which one is surplus. The text therefore has to be split around it. I keep gathering plain text in `open`. When a name has already occurred in the same tag, I move the gathered text into an `Html` called `opening`, append the attribute in its own `thespan`, and continue with an empty `open`. The mark reuses `background`, which already makes the view's colour attributes, and adds a `title` reading "repeated attribute", so that the meaning does not rest on colour alone. Throwing an error would be wrong here, since a debugging view has to show faulty documents too. Dropping the repeat would hide the very thing being looked for.

For a `p` with `class="a"` and then `class="b"`, the present lines produce one text, `<p  class="a" class="b">`, assuming `show` writes an attribute as its name, an equals sign and the quoted value, as it probably does. With the new lines, the `tiny` span holds the text `<p  class="a" `, then a span with background `#ff8888` around `class="b"`, then the text `>`. The visible characters and their order are the same. For a `p` with only `class="a"`, `open` is never split, and `opening` receives the whole string once at the end, so the span still holds one text.

The first occurrence stays plain, and a third `class` is marked just like the second. Names are compared exactly, which suits XHTML because its attribute names are case-sensitive. Two attributes with the same name and the same value still count as a repeat, since XHTML forbids that as well. I remember the names in an `std::unordered_set` of string views, so a tag with many attributes does not compare every pair. The views are safe because `attrs` refers to the element's own list, which stays in place during the loop. The set needs one more standard header.

A test should pin down the compact text for an element with one name given twice, checking that the first is plain and the second is inside the marked span. It should also cover a name given three times, and an element without content, because that one returns early with the same `hd`. Existing expectations for tags with distinct attribute names should hold unchanged.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "lumo/exceptions.hpp"
 #include "vellum/extras.hpp"
@@ -165,16 +166,28 @@
     if (const auto text = e.htmlString()) return HtmlLeaf(spaceHtml + linesToHtml(splitLines(*text)));
     const std::string& n = markupTag(e);
     const auto& attrs = markupAttrs(e);
+    // The opening tag is one text, split only around the attributes whose
+    // name the tag already has: attributes are appended, never replaced, and
+    // XHTML forbids a name given twice, so each repeat is marked.
+    Html opening;
     std::string open = "<" + n;
     if (!attrs.empty()) {
       open += ' ';
+      std::unordered_set<std::string_view> names;
       for (const HtmlAttr& a : attrs) {
         open += ' ';
-        open += show(a);
+        if (names.insert(a.name).second) {
+          open += show(a);
+          continue;
+        }
+        opening += toHtml(open);
+        open.clear();
+        opening += thespan[{background("#ff8888"), strAttr("title", "repeated attribute")}] << show(a);
       }
     }
     open += '>';
-    Html hd = thespan[{tiny}] << open;
+    opening += toHtml(open);
+    Html hd = thespan[{tiny}] << opening;
     const Html& content = markupContent(e);
     if (isNoHtml(content)) return HtmlNode(std::move(hd), {}, Html{});
     std::vector<HtmlTree> kids;
